Reading an exchange-file row should cost no needless allocations, because lee runs once for every row of files that can be very large. Two kinds of field break this today. A yes/no field written as a word, such as "True" or "no", is copied to the heap just to be compared. A plain ASCII text containing a doubled quote is decoded to a QString, although its bytes are nearly the stored text already. Plain ASCII texts are also scanned twice. Make these cases cheaper, keeping accepted values, stored results and error messages as they are.

The reader is meant to work straight from the file's bytes, and most field types do. Two paths fall short. In siNo, a field that is not a whole number goes through v.toByteArray().toLower(), which builds a heap QByteArray only to compare it with four short words. In the text branch, the condition !fila.conComillasDobles(i) && ascii(campo) sends any field with a doubled quote to fila.texto(i), even when every byte is ASCII. That builds a UTF-16 QString, yet a Valor holds UTF-8 bytes, so the text then has to be encoded back. Both costs recur per field and per row.

For the yes/no words, comparing in place is enough. QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only, as QByteArray::toLower does in Qt 6, and it compares whole lengths, so "yess" or "tru" still match nothing. With "True", the present code allocates a copy, lowers it to "true" and gives -1. The new code compares the field's own four bytes and also gives -1. The whole-number attempt stays first, so "2" still gives -1 and "0" still gives 0.

For ASCII text with doubled quotes, the only difference between the field's bytes and its text is that each pair of quotes stands for one. I can collapse the pairs while copying into v.decodificado, the buffer a Valor already has for texts that are not the row's own bytes. Take the ten bytes Sala ""B"". Today they become a QString, to be encoded again as UTF-8. With sinDobles they go directly into the buffer as the eight bytes Sala "B", and texto and largo describe that result. The left-to-right scan skips the second quote of each pair, so two adjacent pairs become two quotes and not one.

I fill decodificado with resize rather than assigning a fresh array. QByteArray keeps its capacity when it shrinks, and the import passes the same m_vals on each call, so after the first few rows this path should mostly stop allocating. If something else still shares the buffer, QByteArray detaches by itself; that costs an allocation but stays correct.

The ASCII test can also do more in its single pass. At present ascii reads the whole field and std::memchr then reads it again looking for a NUL. If each byte is combined with itself minus one, the high bit of the result is set for bytes of 0x80 or above and for NUL, and stays clear for 0x01 to 0x7F. The loop remains free of branches, so a compiler can still vectorise it. I prefer this to reading eight bytes at a time by hand, which would add code for the tail of each field with no clear gain on short ones.

This changes the route of one rare input. An ASCII field such as A, NUL, B now fails asciiSinNul and falls into the decoding branch instead of returning textoNoValido(col) at once. That branch opens with the comment that a NUL is no character of a stored text, and it should refuse the row with the same message. I still have to confirm that while making the change. The extra decoding is spent only on a row that is being refused.

The width check needs care too. An ASCII text with collapsed quotes now reaches the shared test v.largo > col.ancho, and largo is already the length after collapsing, so ten raw bytes that make eight characters fit a column of width 8. The message for a text that is too long would then use fila.cita(i), whereas the decoding path probably quotes the decoded text through citaValor. The two could count the size of a long value differently. So for these fields I choose citaValor(v.comoTexto()), which quotes the collapsed text, and I leave fila.cita(i) for texts that point at the row.

Tests should pin down the yes/no words in mixed case together with near misses. They should also cover an ASCII text with one doubled quote and with two adjacent ones, a text that fits its width only after collapsing, and one that is a character too long, with its exact message. A NUL in an ASCII text, with and without doubled quotes, should still be refused, and an empty quoted text should still give an empty string rather than a null.

@@ -91,12 +91,13 @@
         *out = n ? -1 : 0;
         return true;
     }
-    const QByteArray t = v.toByteArray().toLower();
-    if (t == "true" || t == "yes") {
+    // Compared in place, in any letter case: a lowered copy would cost an allocation per field.
+    const auto es = [v](QByteArrayView palabra) { return v.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es("true") || es("yes")) {
         *out = -1;
         return true;
     }
-    if (t == "false" || t == "no") {
+    if (es("false") || es("no")) {
         *out = 0;
         return true;
     }
@@ -287,13 +288,35 @@
                  registro::motivoTextoNoValido());
 }
 
-bool ascii(QByteArrayView v)
-{
-    // A byte of 0x80 or above sets the high bit of the combined value.
+// Whether every byte is ASCII and none is a NUL, in one pass.
+bool asciiSinNul(QByteArrayView v)
+{
+    // The high bit of the combined value is set by a byte of 0x80 or above, and by a NUL once 1
+    // is taken from it.
     unsigned char o = 0;
-    for (char c : v)
-        o |= static_cast<unsigned char>(c);
+    for (char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        o |= static_cast<unsigned char>(b | (b - 1));
+    }
     return o < 0x80;
+}
+
+// An ASCII field with its doubled quotes made single, written into the value's own buffer, whose
+// memory is used again when the value is.
+void sinDobles(QByteArrayView v, Valor *out)
+{
+    out->decodificado.resize(v.size());
+    char *const inicio = out->decodificado.data();
+    char *p = inicio;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        *p++ = v.at(i);
+        // The second quote of a pair is skipped.
+        if (v.at(i) == '"' && i + 1 < v.size() && v.at(i + 1) == '"')
+            ++i;
+    }
+    out->decodificado.resize(p - inicio);
+    out->texto = out->decodificado.constData();
+    out->largo = out->decodificado.size();
 }
 
 } // namespace
@@ -444,14 +467,17 @@
                 break;
             }
             default:
-                if (!fila.conComillasDobles(i) && ascii(campo)) {
-                    // Plain ASCII reads the same in either encoding: the file's bytes are the text.
-                    if (std::memchr(campo.data(), 0, size_t(campo.size())))
-                        return textoNoValido(col);
+                if (asciiSinNul(campo)) {
+                    // Plain ASCII reads the same in either encoding: the file's bytes are the text,
+                    // once any doubled quotes are made single.
                     v.tipo = Valor::Texto;
-                    // The value points at the row's own bytes rather than a copy.
-                    v.texto = campo.data();
-                    v.largo = campo.size();
+                    if (fila.conComillasDobles(i)) {
+                        sinDobles(campo, &v);
+                    } else {
+                        // The value points at the row's own bytes rather than a copy.
+                        v.texto = campo.data();
+                        v.largo = campo.size();
+                    }
                 } else {
                     const QString t = fila.texto(i);
                     // A NUL is no character of a stored text; nor is the replacement character
@@ -483,7 +509,10 @@
                 // Only the file's own text can be that long (a converted value is short).
                 return fallo(TextoPropio("%1: \"%2\" is longer than %3 characters")
                                  .arg(nombreColumna(QLatin1String(col.nombre)),
-                                      v.tipo == Valor::Texto ? fila.cita(i) : citaValor(v.comoTexto()),
+                                      // With doubled quotes, the text is quoted with them made single.
+                                      v.tipo == Valor::Texto && !fila.conComillasDobles(i)
+                                          ? fila.cita(i)
+                                          : citaValor(v.comoTexto()),
                                       QString::number(col.ancho)));
             }
             break;
